Pooled spawner: stop dropping new items on top of ones still in use.

Each spawn position is purely random within the scatter area, so a new drop can land inside one that is still falling or lying on the ground. The two then overlap, and so do their ground markers, which makes them hard to tell apart. The spawner should prefer a spot with some space around it, and when the area is crowded it should still spawn, in the roomiest spot it finds. Positions must stay inside today's scatter area. With no drop in use, the position and the random numbers consumed must stay as they are now.

NextPosition draws one x and one z between -kScatter and kScatter, adds them to a point kForwardDistance ahead of the spawn point, and returns the sum. It never looks at pool_, so it has no idea where the drops in use are. Spawn takes whatever comes back and either moves a free drop there or adds a new one.

The area is small: for a spawn point at the origin facing +z, x lies between -2 and 2 and z between 0 and 4. The default interval is 1 second, and a landed drop stays for kLandedSeconds, which is 5, before it switches itself off. Several drops therefore share that 4 by 4 square most of the time, and overlaps are to be expected rather than rare.

The information needed to avoid this is already in the pool. FreeDrop treats a drop as free when it is alive and not active in the hierarchy, so a drop is in use when it is alive and active. I want that rule in one small helper, InUse, which both the position search and FreeDrop rely on. FreeDrop keeps its own null check, because a destroyed drop is neither in use nor free, so it picks the same drops as before.

The distance should be measured on the ground plane, from x and z only. Drops probably fall straight down, since the marker is placed by a downward ray, so a drop's x and z tell where it lands. If height counted, a drop that has already landed would seem far from a new one starting high above it, and the search would accept exactly the overlap I want to avoid. SqrRoomAt returns the squared ground distance to the nearest drop in use, or infinity when there is none, and the squared form avoids a square root.

For choosing the position, I draw a candidate as today and keep it if it has at least kMinSpacing of room, which I set to 1 unit. Otherwise I draw again, up to kScatterTries, which is 8, and remember the candidate with the most room. A loop that runs until it finds a clear spot would be simpler to describe, but a crowded area may have no such spot and the frame would hang. Skipping the spawn when the area is crowded would change how many drops fall, which is a gameplay decision nobody is asking for. A fixed grid of slots would guarantee spacing, but the pattern would look regular and lose the scatter.

Take a spawn point at the origin facing +z, a heightOffset of 10, and one drop in use at x 0.5, z 2, already fallen to height 3. Suppose the random draws are x 0.7 and z 0.2. The present code returns (0.7, 10, 2.2), about 0.28 units from the existing drop on the ground. The new code computes a squared room of 0.08, which is below 1, so it draws again. If the next pair is x -1 and z 1, the candidate is (-1, 10, 3) with a squared room of 3.25, and that one is returned.

With an empty pool, or one whose drops are all switched off, the room is infinite for the first candidate. The loop stops after one pass, having called Random::Range twice in the same order, x then z, and the result matches what the present expression gives. Replays that seed the generator therefore see no difference until a spawn finds its first candidate too close to a drop in use. From then on a spawn can consume up to 16 random values instead of 2, which is a visible consequence for anything sharing that global sequence.

The order inside Spawn matters a little more than before. The position has to be chosen while the drop about to be reused is still inactive; otherwise that drop would count as in use at its old place and push the new position away from a spot that is really empty. Spawn already calls NextPosition first, so I only need to state that reason next to the call. Destroyed drops left in the pool are skipped by InUse before their transform is touched, so they cannot throw.

The cost is at most eight passes over the pool for one spawn, and Update spawns at most once per interval. The pool grows only when no drop is free, so it stays about as large as the number of drops in use at the busiest moment. Caching positions would not pay for itself at that scale, and it would go stale if anything moved a drop.

Tests should seed the generator with InitState. With nothing in use, the first position should equal the one computed from the same two draws. With an active drop placed exactly on the first candidate, the next spawn should land somewhere else, still inside the scatter area. With many drops active, Spawn should still add one within those bounds. A test should not demand 1 unit of spacing in every case, because the crowded fallback deliberately accepts less.

@@ -1,12 +1,15 @@
 /*
  * Update counts time while spawning is on and calls Spawn once the interval is reached. Spawn
- * picks a scattered position, then either restarts a switched-off drop from the pool or adds a
- * copy of the prefab. Drops are never taken out of the pool while in use; being inactive is what
- * marks one as free.
+ * picks a scattered position, away from the drops in use where it can, then either restarts a
+ * switched-off drop from the pool or adds a copy of the prefab. Drops are never taken out of the
+ * pool while in use; being inactive is what marks one as free.
  */
 #include "src/gameplay/pickups/PooledSpawner.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/loop/Time.h"
@@ -18,6 +21,34 @@
 #include "src/gameplay/pickups/FallingDrop.h"
 
 namespace brenloch {
+
+namespace {
+
+// A position nearer than this to a drop in use, measured along the ground, counts as crowded.
+constexpr float kMinSpacing = 1.0f;
+// With many drops in use there may be no clear position left, so the search has to end.
+constexpr int kScatterTries = 8;
+
+bool InUse(const engine::Ref<FallingDrop>& drop) {
+    return drop != nullptr && drop->gameObject().activeInHierarchy();
+}
+
+// The squared distance along the ground to the nearest drop in use; infinite when there is none.
+// Height is left out: a drop still high up will land below where it is now.
+float SqrRoomAt(const engine::Vector3& position, const std::vector<engine::Ref<FallingDrop>>& pool) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<FallingDrop>& drop : pool) {
+        if (!InUse(drop))
+            continue;
+        const engine::Vector3 other = drop->transform().position();
+        const float x = position.x - other.x;
+        const float z = position.z - other.z;
+        room = std::min(room, x * x + z * z);
+    }
+    return room;
+}
+
+}  // namespace
 
 void PooledSpawner::Start() {
     pool_.clear();
@@ -41,6 +72,7 @@
         engine::Debug::LogError("Pooled spawner needs a drop prefab and a spawn point; nothing spawns", this);
         return;
     }
+    // Chosen while the drop to be reused is still off, so that its old place does not count as taken.
     const engine::Vector3 position = NextPosition();
     if (engine::Ref<FallingDrop> drop = FreeDrop()) {
         // The order matters: activation runs the drop's OnEnable, which places the ground marker
@@ -54,17 +86,29 @@
 }
 
 // The scatter runs along the world axes, not those of the spawn point. For a point at the origin
-// facing +z, x falls between -2 and 2 and z between 0 and 4.
+// facing +z, x falls between -2 and 2 and z between 0 and 4. The first position with enough room
+// is taken; when no try finds one, the position with the most room is.
 engine::Vector3 PooledSpawner::NextPosition() const {
-    const float x = engine::Random::Range(-kScatter, kScatter);
-    const float z = engine::Random::Range(-kScatter, kScatter);
-    return spawnPoint->position() + spawnPoint->forward() * kForwardDistance +
-           engine::Vector3{x, heightOffset, z};
+    const engine::Vector3 center = spawnPoint->position() + spawnPoint->forward() * kForwardDistance +
+                                   engine::Vector3{0.0f, heightOffset, 0.0f};
+    engine::Vector3 best = center;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kScatterTries && bestRoom < kMinSpacing * kMinSpacing; ++i) {
+        const float x = engine::Random::Range(-kScatter, kScatter);
+        const float z = engine::Random::Range(-kScatter, kScatter);
+        const engine::Vector3 candidate = center + engine::Vector3{x, 0.0f, z};
+        const float room = SqrRoomAt(candidate, pool_);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 engine::Ref<FallingDrop> PooledSpawner::FreeDrop() const {
     for (const engine::Ref<FallingDrop>& drop : pool_) {
-        if (drop != nullptr && !drop->gameObject().activeInHierarchy())
+        if (drop != nullptr && !InUse(drop))
             return drop;
     }
     return nullptr;
